A request to sway can hold the calling thread far longer than the two-second limit suggests. That limit covers each wait for a piece of the answer, so an answer that trickles in keeps the request alive. Connecting and sending have no limit at all, so a hung compositor can block the program indefinitely. One two-second limit should cover waiting in the whole exchange, and running out should raise the same forms::Failure texts as today. A signal should neither restart the limit nor make connecting fail. An answer that needs longer in total now fails.

swayRequest is synchronous, so whatever time it spends waiting is time its caller loses. The only limit is AnswerTimeoutMs, 2000 milliseconds, and its comment admits that it applies to each piece and not to the whole answer. receiveAll passes that constant to poll() afresh on every turn of its loop. Any byte that arrives therefore buys the peer another two seconds.

The other two stages are worse, because they have no limit. The connect() call is made on a blocking socket, and a Unix stream socket waits there when the listener's queue is full, which is what happens when the compositor is alive but no longer accepts. The send() in sendAll also blocks when the peer stops reading and the buffer fills. Requests are probably small enough that this is rare, but it is the same fault and the same remedy covers it.

Signals add two smaller problems. In receiveAll, an EINTR from poll() leads to continue, and the next poll() starts again with the full 2000 milliseconds, so a periodic signal can postpone the timeout for as long as it keeps firing. In connect(), EINTR is not told apart from a real error and becomes "cannot connect to the sway socket", although trying again would be enough.

The values show the difference. Suppose the peer sends the 14-byte header one byte at a time, with 1.9 seconds before each byte. Under the present code every poll() succeeds, and the header alone takes about 26.6 seconds. With a single deadline the first byte is read at 1.9 seconds, the next wait has about 100 milliseconds left, and the request fails with "sway did not answer" after about two seconds. A healthy peer that delivers 6 bytes after 100 milliseconds and the other 8 after 300 gets its header read in both cases.

The cure is a point in time instead of a duration. swayRequest takes a deadline from steady_clock just before connecting and hands it to every stage, and each wait asks how much is left. I use steady_clock because a change of the wall clock must not stretch or cut the limit. Merely lowering AnswerTimeoutMs would not help, since the number of pieces would still multiply it, and connecting and sending would stay unlimited.

The remaining time has to be rounded with care. Truncating to whole milliseconds would give poll() a timeout of 0 while a fraction of a millisecond is still left, and the wait would end early. Rounding up avoids that, and a deadline in the past yields 0. With 0, poll() still reports a socket that is ready at that moment, so bytes that have already arrived are read even if this process was scheduled late. That does not reopen the hole, because no further waiting happens and the loop ends once size is used up.

Connecting needs a different tool. On Linux, a non-blocking connect() on a Unix socket with a full queue returns EAGAIN at once, and there is nothing useful to poll for, so I would have to sleep and retry. SO_SNDTIMEO fits better, since Linux applies it to the wait inside connect() for these sockets. A zero value there means no limit, so the case with nothing left must return before the option is set. Otherwise the expired deadline would turn into an endless wait.

A signal during that wait leaves the Unix socket unconnected, so repeating the call is safe. The retry is also necessary, because once a send timeout is set, Linux returns EINTR even for handlers installed with SA_RESTART. Each attempt sets the option again from what is left, so repeated signals cannot extend the limit. Other errors, including the EAGAIN that marks an expired timeout, end in the existing connection failure.

For sending, waiting for POLLOUT is not sufficient on its own. On a blocking socket, send() may accept part of the data and then sleep until the rest fits, which would bypass the deadline. MSG_DONTWAIT makes it return the partial count, and the loop then waits again with the time that remains. EAGAIN joins EINTR as a reason to go round the loop. A closed peer makes poll() return as well, and the following send() reports the error, so that case still ends in "cannot write to the sway socket".

I keep 2000 milliseconds and the failure texts. The screen source makes an SwayGetTree request inside forms::goOn, which drops the failure, and another whose failure goes on to its caller, so both already cope with forms::Failure and need no change. What callers can notice is that an answer which keeps arriving but takes more than two seconds in total is now refused. On a local socket that should only happen when sway is in trouble, and a prompt failure is more useful than a long freeze.

A test can use a listening Unix socket in a temporary directory. One case should send a byte every few hundred milliseconds and expect "sway did not answer" after roughly two seconds, with a generous margin for slow machines. Another should fill the queue of a listener that never accepts and expect the connection failure in about the same time. A header split into 6 and 8 bytes with a short pause should still give the payload, and an answer of length 0 should still give an empty string, since receiveAll does not enter its loop for it.

@@ -7,10 +7,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,20 +27,61 @@
 constexpr std::size_t HeaderSize = sizeof(Magic) + 8;
 // Far more than any layout tree; a longer answer is not sway's.
 constexpr std::uint32_t LargestAnswer = 64u << 20;
-// Limits the wait for each piece, not for the whole answer.
-constexpr int AnswerTimeoutMs = 2000;
+// Limits the waiting in the whole exchange: connecting, sending and receiving together.
+constexpr std::chrono::milliseconds ExchangeTimeout{2000};
+
+using Clock = std::chrono::steady_clock;
 
 struct Socket {
     int fd;
     ~Socket() { close(fd); }
 };
 
-void sendAll(int fd, const char* data, std::size_t size) {
+// The time left, rounded up so that a wait never ends before the deadline; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the events until the deadline, however many signals arrive meanwhile. After the
+// deadline it no longer waits, but still reports a socket that is ready at that moment.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd ready{fd, events, 0};
+    int polled = 0;
+    do {
+        polled = poll(&ready, 1, remainingMs(deadline));
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
+}
+
+// connect() waits while the listener's queue is full, and SO_SNDTIMEO limits that wait. A signal
+// leaves a Unix socket unconnected, so the call is repeated with the time that is left.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int left = remainingMs(deadline);
+        // A zero SO_SNDTIMEO would mean no limit at all.
+        if (left == 0) return false;
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+void sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        // send() may take only part, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-        // error instead of a SIGPIPE that would end the process.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            throw forms::Failure("cannot write to the sway socket");
+        }
+        // send() may take only part, hence the loop. MSG_DONTWAIT keeps it from sleeping until
+        // the rest fits. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) throw forms::Failure("cannot write to the sway socket");
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -47,12 +90,9 @@
 
 // A stream may deliver 14 bytes as 6 and then 8, so this reads until size is filled. A size of 0
 // returns without waiting.
-void receiveAll(int fd, char* data, std::size_t size) {
+void receiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, AnswerTimeoutMs);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) throw forms::Failure("sway did not answer");
+        if (!waitReady(fd, POLLIN, deadline)) throw forms::Failure("sway did not answer");
         const ssize_t got = recv(fd, data, size, 0);
         if (got < 0 && errno == EINTR) continue;
         // Zero means the peer closed before everything came.
@@ -80,8 +120,8 @@
     }
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     const Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 ||
-        connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const Clock::time_point deadline = Clock::now() + ExchangeTimeout;
+    if (socket.fd < 0 || !connectBefore(socket.fd, address, deadline)) {
         throw forms::Failure("cannot connect to the sway socket");
     }
     // The size is given because Magic has no ending zero.
@@ -90,10 +130,10 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&type), 4);
     message += payload;
-    sendAll(socket.fd, message.data(), message.size());
+    sendAll(socket.fd, message.data(), message.size(), deadline);
 
     char header[HeaderSize];
-    receiveAll(socket.fd, header, sizeof(header));
+    receiveAll(socket.fd, header, sizeof(header), deadline);
     if (std::memcmp(header, Magic, sizeof(Magic)) != 0) {
         throw forms::Failure("the sway socket gave no IPC answer");
     }
@@ -102,7 +142,7 @@
     // Checked before the length is used to allocate.
     if (answerLength > LargestAnswer) throw forms::Failure("the sway answer is too long");
     std::string answer(answerLength, '\0');
-    receiveAll(socket.fd, answer.data(), answer.size());
+    receiveAll(socket.fd, answer.data(), answer.size(), deadline);
     return answer;
 }
 
